On the workpiece page, the operator can press modify before the controller has answered the request that opening the page sends. When the reply then arrives, it replaces whatever the operator has typed with the stored values. An operator who does not notice saves the old size or gap.

What the operator has changed during an edit should survive a late reply. Values the operator has not changed should still be taken from the reply, so that a save does not carry over the numbers of the previously shown craft. Outside an edit, replies should fill the page as they do today.

Opening the page sets view state and then calls getPalletWorkpieceParameter(). The comment there says that a reply therefore never fills fields that are still open to editing. That is true only if the reply arrives before the operator does anything. The request returns at once and the modify button works in view state, so the operator can enter edit state while the reply is still on its way.

updatePalletWorkpieceParameter does not consider this case. Once the reply has passed its checks, the loop calls fields::fill for every entry of kWorkpiece, whatever state the page is in. A value that was typed a moment earlier is replaced, and the next press of the modify button collects the replaced text. Nothing on the page tells the operator that the input is gone.

A concrete case: the page still shows 500, 300, 200, 0 and 0 from an earlier craft, and the craft now opened is stored as 600, 400, 250, 10 and 10. The operator presses modify and types 650 as the length, and then the reply arrives. Under the present lines the length becomes 600 and the 650 is lost. Under the new lines the page shows 650, 400, 250, 10 and 10, which is the stored craft with the operator's one change.

The simplest remedy would be to ignore a reply during an edit, but that does more harm than the present behaviour. In the same example the page would keep 650, 300, 200, 0 and 0, and a save would write the earlier craft's width, height and gaps into the craft now open. The decision therefore has to be made for each field: a field that the operator has changed keeps its text, and the others take the reply's value.

To tell the two apart, I remember each field's text when the edit begins and compare against it when a reply arrives. QLineEdit::isModified() looks like a ready-made answer, but it is unreliable here for two reasons. It is reset by setText(), so a value entered through an on-screen keypad would probably count as untouched. It also stays true after a cancel until something sets the text again, so a second edit started before the reply would protect input that the operator has already abandoned.

The remembered text needs somewhere to live, and it matters to this page alone. I keep it as a dynamic property on the line edit itself, so the class declaration stays as it is and two instances of the widget cannot mix up their state. All five entries of kWorkpiece name line edits, so std::get on the field's widget member always finds that alternative.

I also need to know whether the page is being edited. EditPage documents that the cancel button of a guarded page is shown in edit state, and this page passes workpieceModifyCancelBtn as that button. I test isHidden() rather than isVisible(), because isVisible() is also false when the whole page is off screen. modifyWorkpiece serves both states, so it records the texts only when the press finds the page outside an edit. A press that saves, or one whose check fails, leaves the remembered texts alone, so a refused value still counts as changed.

A second reply can arrive during the same edit. If the first one fills the width with 400 and the remembered text stays 300, the width would then look like the operator's change and would miss the second reply. For that reason the text is remembered again after each fill. A field that the operator has emptied differs from its remembered text and stays empty, and the pattern check probably refuses it at the save. A field typed back to its starting text counts as unchanged and takes the reply's value, which seems acceptable because it holds no new input.

Cancel keeps its meaning. It reopens the page, which sets view state before asking, so the next reply fills every field that it has a value for, including those the operator had changed. If the operator cancels and presses modify again before that reply, the abandoned texts become the starting texts and the reply still replaces them. The checks before the loop stay as they are, including the matching of the craft box. That a reply for a different craft is dropped there while a read is pending is probably so, but it should be confirmed, because kept input must not end up under another craft. The comment at the opening of the page has to be corrected, since its claim does not hold.

A test should open the page, press modify, change the length and then deliver a reply, expecting the length to be kept and the other four fields to be filled. It should deliver a second reply with different numbers and expect those four to follow it. Further cases are a cancel followed by a reply, which replaces everything, and a cancel followed by modify and then a reply, which also replaces the abandoned input. A plain reply in view state should fill all five fields as it does now.

@@ -5,7 +5,8 @@
  * updatePalletWorkpieceParameter, which fills the five fields from the keys that kWorkpiece gives
  * them. The modify button hands pressModify the page, the checks of kChecks and a step that
  * collects the same five fields into a SetPalletWorkpiece message. kWorkpiece is thus the one
- * table that both reading and sending go by.
+ * table that both reading and sending go by. A reply that comes while the operator is editing
+ * leaves the fields that the operator has changed as they are and fills the others.
  */
 #include "link/reply.h"
 #include "link/request.h"
@@ -15,6 +16,11 @@
 #include "shell/buttonstyle.h"
 #include "shell/edittoggle.h"
 #include "shell/fields.h"
+
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
+#include <variant>
 
 namespace {
 
@@ -72,6 +78,37 @@
             {ui->returnNavigationBtn4, ui->workpiecePageUp, ui->workpiecePageDown}};
 }
 
+/// The dynamic property in which a line edit of the page keeps the text that it had before the
+/// operator changed it.
+constexpr char kTextBefore[] = "workpieceTextBefore";
+
+/// Every field of kWorkpiece is a line edit.
+QLineEdit *lineEdit(const Field &field, const Form *ui)
+{
+    return ui->*std::get<DigitalLineEdit *Form::*>(field.widget);
+}
+
+/// The cancel button is shown in edit state only. isHidden() tells that for a page that is not on
+/// screen as well.
+bool isEditing(const Form *ui)
+{
+    return !ui->workpieceModifyCancelBtn->isHidden();
+}
+
+/// Takes the present text of the field as the one that the operator starts from.
+void rememberText(const Field &field, const Form *ui)
+{
+    QLineEdit *edit = lineEdit(field, ui);
+    edit->setProperty(kTextBefore, edit->text());
+}
+
+/// Whether the text differs from the remembered one. Only meaningful during an edit.
+bool isChanged(const Field &field, const Form *ui)
+{
+    const QLineEdit *edit = lineEdit(field, ui);
+    return edit->text() != edit->property(kTextBefore).toString();
+}
+
 } // namespace
 
 void TechnologyWidget::Pallet::initWorkpiece()
@@ -99,8 +136,9 @@
 void TechnologyWidget::palletWorkpieceParaWidget()
 {
     showTitleAndPage(page::PalletWorkpiece);
-    // View state is set before the request, so a reply never fills fields that are still open to
-    // editing.
+    // View state is set before the request, so the reply replaces what a cancelled edit left in the
+    // fields. The operator may press modify before the reply is there; what is changed from then on
+    // is kept by updatePalletWorkpieceParameter.
     showViewState(editPage(ui));
     getPalletWorkpieceParameter();
 }
@@ -122,12 +160,25 @@
     // A reply that selectProcessNumber rejects for the craft box fills nothing.
     if (!workpiece || !reply::selectProcessNumber(ui->m_pPalletCraftNum, *workpiece))
         return;
-    for (const Field &field : kWorkpiece)
+    const bool editing = isEditing(ui);
+    for (const Field &field : kWorkpiece) {
+        // The operator's input outlives a late reply. The other fields still take its values, or a
+        // save would store those of the craft that was shown before.
+        if (editing && isChanged(field, ui))
+            continue;
         fields::fill(field, ui, *workpiece);
+        // What a reply filled in is no change of the operator's, should another reply follow.
+        rememberText(field, ui);
+    }
 }
 
 void TechnologyWidget::modifyWorkpiece()
 {
+    // This press begins an edit; one that saves, or is refused, leaves the remembered texts alone.
+    if (!isEditing(ui)) {
+        for (const Field &field : kWorkpiece)
+            rememberText(field, ui);
+    }
     pressModify(
         editPage(ui), [this] { return fields::acceptAll(kChecks, this, ui); },
         [this] {
